The transaction guard tests mostly read the table from a second connection, which shows nothing until a commit. A refused call that quietly threw away the guard's work would therefore still pass. Please make the tests prove that work already done in an open transaction survives a refused BEGIN, MultiQuery or second guard, a refused statement, and a refused, malformed or cancelled bulk load. Run the bulk load cases with lBulkArrays both on and off. Also cover rollback of updated and deleted rows, and guards opened after a lost connection has been replaced. The existing checks must stay.

The guard exists to keep a unit of work whole, so its tests have to answer two questions: is the work hidden until the commit, and is it still there when something goes wrong halfway. The present cases answer the first question well, because ids() reads the table through raw_, a separate connection. They answer the second question poorly, because before a commit that same connection reports an empty table whether the guard's rows are pending or already gone.

The clearest example is the case for calls that are refused while a guard is active. It inserts row 1, provokes four refusals, checks that each one reports kTransactionActive, and then expects ids() to be "". After the scope it expects "" again, since nothing was committed. Suppose a refused MultiQuery sent a ROLLBACK before it reported. Both ids() checks would still give "", the four numbers would still match, and the test would pass although row 1 had been lost.

What is missing is a view from inside the transaction. I add a fixture helper, ownIds(), which runs a SELECT through server_ itself and joins the ids with commas, in the same form that ids() returns. In the example above, ids() gives "" in both the good and the bad situation, whereas ownIds() gives "1" when the work is intact and "" when it has been rolled back. Having both helpers lets a test state both halves: pending here, invisible there.

One alternative is to commit at the end of each case and look at the table afterwards. That does show losses, and I use it where a commit is the natural end. It does not fit the refusal case, though, because that case also checks that an uncommitted guard leaves nothing behind, and I do not want to give up that check. Reading through the guard's own connection adds the missing knowledge without changing how the case ends.

The second guard in that case needs one more adjustment. At present, second lives in the same block as t, so it is destroyed only as the block closes, after every check inside it has run. If the end of a refused guard rolled back the transaction it never owned, no check would see it. I put second in a block of its own, so that its end comes before the check that t is still active and that ownIds() is "1".

The part where the caller opens the transaction has the same weakness. It calls BeginTransaction, lets a guard be refused, and expects RollBack to return 0. The server accepts a ROLLBACK with no transaction open, so that 0 probably comes back even if the refused guard has already ended the caller's transaction. I insert row 4 before the guard and expect ownIds() to be "4" after it. After the caller's own RollBack, ids() must be "", which also shows that the row was never committed.

An ordinary refused statement deserves a case of its own. With a duplicate key, InnoDB undoes only the failing INSERT and leaves the transaction open, and the guard should not treat such an error as the end of its work. The new case inserts 1 twice, expects a single report of 1062, checks that the guard is still active, inserts 2 and commits. The table must then hold "1,2". If the error ended the guard, either the active check or the commit would fail.

Rollback is checked with inserted rows in the existing guard scopes around the places I touch, and undoing a change to a stored row is a different promise. I therefore start from committed rows 1 and 2, and inside a guard I insert 3 with Insert, change 1 to 10 with Update, and delete 2. The guard's own connection must then see "3,10" while the other one still sees "1,2". After the guard ends without a commit, "1,2" must remain and no error may have been reported. This also takes Insert and Update, which build their own SQL, through a guard.

For bulk loads, the present case checks for a 1062 report and then goes straight on to a good load. An ownIds() check between the two pins the moment that matters: after the refused load of 10, 11 and 1, the transaction must hold exactly "1". I also add a load whose second row has two values for one column. The server object's contract says that BulkInsert finds this before sending anything and reports 9009, so ownIds() must stay "1" here too. After the load of 20 and 21 it must be "1,20,21", while ids() is still "".

BulkInsert has two ways to send rows: arrays bound to a prepared INSERT, or multi-row INSERT texts when lBulkArrays is false or the server does not take arrays. The savepoint promise covers both, but a test that leaves the setting alone runs only the default. A derived fixture, BulkGuard, takes a bool parameter, calls Guard::SetUp and sets lBulkArrays from it, and testing::Bool() supplies both values. I prefer that to a loop inside one test, because each mode gets a fresh table and connection and its own name in the results. The existing bulk case therefore moves to the new fixture and runs twice, so anyone who filters on its old full name has to adjust the filter.

Cancelling is the remaining way for a load to end early. The contract is a rollback, a callback with step 0, a false result and no error report. Inside a guard that rollback must not reach the guard's own rows. I set cancel to true before the call, because the flag is read before each batch and the outcome then does not depend on how many rows the library puts in one batch. The case checks that the last step is 0, that seen_ is empty, that ownIds() is "1", and that the commit keeps just that row.

For the lost connection, the present case ends with a single autocommit INSERT on the new connection, and that shows the object works again without a guard. It leaves open whether the state that refused statements with kTransactionLost is fully cleared for the next guard. I open a guard after row 4 is stored, insert 5 and commit, and expect "4,5". I open it only after that INSERT has succeeded, so the case does not rest on how a BEGIN behaves when it is the first call after the loss.

The case where COMMIT itself meets the loss gets the matching rollback half. Once row 2 is stored on the new connection, a guard that inserts 3 and simply ends must leave "2". I also check that seen_ still holds one report after the failed guard's scope closes. The comment above that test says that the guard's end sends nothing, and a second report would contradict it.

Two smaller points complete the work. In the commit case, ownIds() must be "1" at the moment when ids() is "", which also proves that the helper sees uncommitted rows before other cases rely on it, and an explicit RollBack must leave the guard inactive. The comment at the top should mention what failures inside a guard cost, since that becomes a main subject of the tests. The new checks lean on the documented behaviour of the server object and on InnoDB's statement-level rollback, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The transaction guard against the real private server: commit, rollback at its end (also
-// when an exception passes), what it refuses while active, and a connection killed inside it.
+// when an exception passes), what it refuses while active, what a refused statement or bulk
+// load costs inside it, and a connection killed inside it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,15 @@
         });
         ASSERT_FALSE(server_->lError);
     }
+    // The committed ids, as another connection sees them.
     std::string ids() { return raw_.scalar("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM vardane_guard.t"); }
+    // The ids as the library's own connection sees them, its uncommitted work included.
+    std::string ownIds() {
+        auto q = server_->Query("SELECT id FROM t ORDER BY id");
+        std::string list;
+        for (auto& row : q->Rows()) list += (list.empty() ? "" : ",") + std::to_string(row["id"].asInt());
+        return list;
+    }
     bool insert(int id) { return server_->Execute("INSERT INTO t VALUES (" + std::to_string(id) + ")"); }
     // Kills the library's connection from outside and waits until the server has ended it.
     void killConnection() {
@@ -40,6 +49,15 @@
     std::vector<Reported> seen_;
 };
 
+// The guard with bulk loads sent as bound arrays (true) and as INSERT texts (false).
+class BulkGuard : public Guard, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Guard::SetUp();
+        server_->lBulkArrays = GetParam();
+    }
+};
+
 }  // namespace
 
 // Commit keeps the rows; the end of an uncommitted guard rolls back, also when an exception
@@ -49,6 +67,7 @@
         Transaction t(*server_);
         ASSERT_TRUE(t.active());
         ASSERT_TRUE(insert(1));
+        EXPECT_EQ(ownIds(), "1");
         EXPECT_EQ(ids(), "");  // not visible to another connection before the commit
         EXPECT_TRUE(t.Commit());
         EXPECT_FALSE(t.active());
@@ -67,6 +86,7 @@
         Transaction t(*server_);
         ASSERT_TRUE(insert(4));
         EXPECT_TRUE(t.RollBack());
+        EXPECT_FALSE(t.active());
         EXPECT_FALSE(t.Commit());  // ended: reported, nothing sent
     }
     EXPECT_EQ(ids(), "1");
@@ -77,8 +97,42 @@
     EXPECT_EQ(ids(), "1,5");
 }
 
+// The rollback undoes changes and deletions of stored rows as well as new rows.
+TEST_F(Guard, RollbackRestoresChangedAndDeletedRows) {
+    ASSERT_TRUE(insert(1));
+    ASSERT_TRUE(insert(2));
+    {
+        Transaction t(*server_);
+        ASSERT_TRUE(server_->Insert("t", ValueList{"id"}, ValueList{3}));
+        ASSERT_TRUE(server_->Update("t", ValueList{"id"}, ValueList{10}, "id = 1"));
+        ASSERT_TRUE(server_->Execute("DELETE FROM t WHERE id = 2"));
+        EXPECT_EQ(ownIds(), "3,10");
+        EXPECT_EQ(ids(), "1,2");
+    }
+    EXPECT_EQ(ids(), "1,2");
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A statement that the server refuses is reported and costs only itself: the guard stays
+// active, and its other statements commit.
+TEST_F(Guard, RefusedStatementCostsOnlyItself) {
+    {
+        Transaction t(*server_);
+        ASSERT_TRUE(insert(1));
+        EXPECT_FALSE(insert(1));
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].number, 1062);
+        EXPECT_TRUE(t.active());
+        ASSERT_TRUE(insert(2));
+        EXPECT_EQ(ids(), "");
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(ids(), "1,2");
+}
+
 // While a guard is active, what would commit its work is refused and nothing is sent: BEGIN,
-// MultiQuery, a second guard. A transaction the caller opened refuses a guard.
+// MultiQuery, a second guard. A transaction the caller opened refuses a guard. The work of
+// the open transaction is still there after each refusal.
 TEST_F(Guard, WhatWouldCommitItsWorkIsRefused) {
     {
         Transaction t(*server_);
@@ -86,39 +140,74 @@
         EXPECT_FALSE(server_->BeginTransaction());
         EXPECT_FALSE(server_->MultiQuery(ValueList{"INSERT INTO t VALUES (2)"}));
         EXPECT_FALSE(server_->MultiQuery(ValueList{"INSERT INTO t VALUES (3)"}, false));
-        Transaction second(*server_);
-        EXPECT_FALSE(second.active());
+        {
+            Transaction second(*server_);
+            EXPECT_FALSE(second.active());
+        }
         ASSERT_EQ(seen_.size(), 4u);
         for (const Reported& r : seen_) EXPECT_EQ(r.number, kTransactionActive);
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(ownIds(), "1");  // neither the refusals nor the end of `second` rolled back
         EXPECT_EQ(ids(), "");
     }
     EXPECT_EQ(ids(), "");
     seen_.clear();
     ASSERT_TRUE(server_->BeginTransaction());
+    ASSERT_TRUE(insert(4));
     {
         Transaction t(*server_);
         EXPECT_FALSE(t.active());
     }
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].number, kTransactionActive);
+    EXPECT_EQ(ownIds(), "4");  // the caller's transaction is still open
     EXPECT_EQ(server_->RollBack(), 0);
+    EXPECT_EQ(ids(), "");
 }
 
 // BulkInsert inside a guard goes under a savepoint: a refused load takes only its own rows,
-// and a loaded one commits with the guard.
-TEST_F(Guard, BulkInsertInsideAGuardUsesASavepoint) {
+// a malformed one changes nothing, and a loaded one commits with the guard.
+TEST_P(BulkGuard, BulkInsertInsideAGuardUsesASavepoint) {
     {
         Transaction t(*server_);
         ASSERT_TRUE(insert(1));
         EXPECT_FALSE(server_->BulkInsert("t", ValueList{"id"}, ValueList{Value{10}, Value{11}, Value{1}}));
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].number, 1062);
+        EXPECT_EQ(ownIds(), "1");
+        // The second row has two values for one column.
+        EXPECT_FALSE(server_->BulkInsert("t", ValueList{"id"}, ValueList{Value{30}, Value{31, 32}}));
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[1].number, 9009);
+        EXPECT_EQ(ownIds(), "1");
         EXPECT_TRUE(server_->BulkInsert("t", ValueList{"id"}, ValueList{Value{20}, Value{21}}));
+        EXPECT_EQ(ownIds(), "1,20,21");
         EXPECT_EQ(ids(), "");
         EXPECT_TRUE(t.Commit());
     }
     EXPECT_EQ(ids(), "1,20,21");
 }
+
+// A cancelled load ends with step 0 and no report, and leaves the guard's own rows to commit.
+TEST_P(BulkGuard, CancelledLoadLeavesTheGuardsRows) {
+    std::vector<long> steps;
+    server_->bOnBulkInsert = [&steps](long step) { steps.push_back(step); };
+    {
+        Transaction t(*server_);
+        ASSERT_TRUE(insert(1));
+        bool cancel = true;
+        EXPECT_FALSE(server_->BulkInsert("t", ValueList{"id"}, ValueList{Value{10}, Value{11}}, cancel));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 0);
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(ownIds(), "1");
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(ids(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArraysAndTexts, BulkGuard, testing::Bool());
 
 // A connection killed inside the guard: the loss is reported, every later statement is
 // refused without anything sent (no reconnect, no statement committing on its own), Commit
@@ -147,6 +236,13 @@
     EXPECT_EQ(ids(), "");
     ASSERT_TRUE(insert(4));  // a new connection, in autocommit
     EXPECT_EQ(ids(), "4");
+    {
+        Transaction t(*server_);  // the loss is over: a guard on the new connection commits
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(insert(5));
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(ids(), "4,5");
 }
 
 // Killed with no statement after it: the COMMIT itself meets the loss, reports it and fails;
@@ -161,6 +257,13 @@
         EXPECT_TRUE(seen_[0].number == 2006 || seen_[0].number == 2013) << seen_[0].number;
     }
     EXPECT_EQ(ids(), "");
+    EXPECT_EQ(seen_.size(), 1u);  // the guard's end reported nothing more
     ASSERT_TRUE(insert(2));
     EXPECT_EQ(ids(), "2");
-}
+    {
+        Transaction t(*server_);  // a guard on the new connection rolls back at its end
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(insert(3));
+    }
+    EXPECT_EQ(ids(), "2");
+}
